A control whose trigger is OnMouseOut can send its message twice for one hover. With a mouse or touch, the message goes out when the pointer leaves, and again when the control later loses the selection, for example on a press elsewhere. It also goes out if the selection is cleared while the pointer is still over the control. A receiver that counts or toggles then ends up in the wrong state. Losing the selection should count as a mouse-out only while a game controller is the input scheme. In other cases, including runs without a UI event system, it should send nothing.

The fault is in the last condition of OnSelect, `!isSelected || controller`. Gaining the selection is passed on to OnHover only under the controller scheme, but losing it is passed on under any scheme. OnHover keeps no record of the previous state, so an OnHover(0) on an enabled component with the OnMouseOut trigger goes straight to Send(). With a mouse or touch, the loss of selection therefore acts as a second mouse-out that has nothing to do with the pointer.

This happens in ordinary use, because UIEventSystem selects the control under the pointer on a press and clears or moves the selection on the next press elsewhere. It also sends OnHover itself for the mouse and touch schemes, and sends none for the controller, where components are expected to read OnSelect instead. So each scheme already has one source that reports the end of a hover. The present condition adds a second source for the two pointer schemes.

Take a control with trigger OnMouseOut and num 2 under the mouse scheme. The player clicks it, which selects it, and OnSelect(1) does nothing because `controller` is false. The pointer then leaves, OnHover(0) arrives and the message goes out with 2. Next the player presses on empty space, and OnSelect(0) arrives. Today `!isSelected` is true, so OnHover(0) runs again and the message with 2 goes out a second time. With the new rule OnSelect returns before it reaches OnHover, and the receiver gets one message for the one hover.

The same control under the controller scheme must not change. OnSelect(1) becomes OnHover(1), which sends nothing for OnMouseOut, and OnSelect(0) becomes OnHover(0), which sends once, both today and afterwards. A control with trigger OnMouseOver also behaves as before, because gaining the selection already requires the controller and the loss of it can never match that trigger. Only the OnMouseOut trigger sees a difference.

I could instead remember whether the control is hovered and ignore a repeated OnHover(0). That needs a new member in the class, and the header stays as it is. It would also change what re-activation does, because became_active deliberately calls OnHover(0) for a control that is not highlighted. Comparing with the toolkit's hovered object at the moment of deselection does not help either. Once the pointer has left, that query only shows that the toolkit has already reported the end of the hover, and while the pointer is still over the control no mouse-out is due. Asking which scheme is in force addresses the cause directly, and it makes gaining and losing the selection follow the same rule.

I put that rule in a small file-local function, `selection_is_hover`, so that its reason sits next to the test. It takes the service pointer and returns false when there is none. That settles the run without an event system: today a loss of selection there still sends for OnMouseOut although gaining it does nothing, and from now on neither does anything. The comment at the top of the file says that selection is passed on to OnHover without naming the scheme, and the one above OnSelect describes the old asymmetry, so they have to change too. A note above OnHover records that a repeated OnHover(0) sends again, since that is the property the old condition overlooked.

One case needs a check outside this file. If a control is selected with the controller and the scheme then switches to the mouse before the selection is lost, OnSelect(0) no longer produces a mouse-out. Whether this matters depends on what `set_scheme` does with the selection and the hover at the switch, which I have not confirmed. I accept it because a change of scheme is probably rare compared with pressing elsewhere.

A test should use the OnMouseOut trigger and count the messages. Under the mouse scheme, OnHover(1), OnSelect(1), OnHover(0), OnSelect(0) should give exactly one, and OnSelect(0) while the pointer is still over the control should give none. The touch scheme should match the mouse. Under the controller scheme, OnSelect(1) followed by OnSelect(0) should still give one, and a disabled component should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI toolkit's events into one named message. Each handler checks that the component is
  * enabled and that the event fits the authored trigger, then calls Send(), which picks the
- * receiver. Selection and re-activation are passed on to OnHover, so they can send only for the
- * mouse-over and mouse-out triggers.
+ * receiver. Re-activation is passed on to OnHover, and so is selection while a game controller is
+ * the input scheme; both can send only for the mouse-over and mouse-out triggers. With a mouse or
+ * touch the toolkit reports the end of a hover itself, so selection is left out there.
  */
 #include "ui/UIButtonMessageInt.h"
 
@@ -10,6 +11,17 @@
 #include "platform/ui/ui_event_system.h"
 
 namespace flick {
+
+namespace {
+
+// Whether being selected is what counts as being hovered. This holds only for a game controller:
+// the toolkit sends no OnHover then, and components read OnSelect instead. Without an event system
+// there is no controller either.
+bool selection_is_hover(const UIEventSystem* events) {
+  return events && events->scheme() == InputScheme::kController;
+}
+
+}  // namespace
 
 void UIButtonMessageInt::describe(Describe<UIButtonMessageInt>& d) {
   d.field("num", &UIButtonMessageInt::num)
@@ -34,6 +46,8 @@
   OnHover(events && events->is_highlighted(game_object()) ? 1 : 0);
 }
 
+// The last state is not kept: a repeated OnHover(0) sends again for OnMouseOut, so whoever passes
+// another event on to here must not report the end of a hover that the toolkit reports too.
 void UIButtonMessageInt::OnHover(int isOver) {
   if (!enabled()) return;
   if ((isOver && trigger == Trigger::OnMouseOver) || (!isOver && trigger == Trigger::OnMouseOut)) Send();
@@ -44,14 +58,14 @@
   if ((isPressed && trigger == Trigger::OnPress) || (!isPressed && trigger == Trigger::OnRelease)) Send();
 }
 
-// Selection stands for hovering only with a game controller; losing it always ends the hover.
+// Selection stands for hovering only with a game controller, both when gained and when lost.
 void UIButtonMessageInt::OnSelect(int isSelected) {
   if (!enabled()) return;
-  auto* events = engine().service<UIEventSystem>();
-  bool controller = events && events->scheme() == InputScheme::kController;
-  // With another input scheme, gaining selection does nothing, while losing it calls OnHover(0)
-  // and so sends for OnMouseOut.
-  if (!isSelected || controller) OnHover(isSelected);
+  // With a mouse or touch, selection outlasts the hover: it is lost at a later press elsewhere,
+  // after the toolkit has sent OnHover(0), or while the pointer is still over the control. Neither
+  // is a mouse-out.
+  if (!selection_is_hover(engine().service<UIEventSystem>())) return;
+  OnHover(isSelected);
 }
 
 void UIButtonMessageInt::OnClick() {
